The coordinator comparison export writes two kinds of sheet, by topic and by subsection. The choice between them is made again at each of four points in `WriteCoordComparison`, and the sheet's layout exists only as bare column numbers and a level limit that silently depend on each other. Adjusting the tree part or a comparison's texts therefore means finding every related spot by hand. Please restructure the writer so that what distinguishes the two comparisons is described once, and the column layout is stated once with the rest following from it. The exported sheets must stay exactly as they are.

`WriteCoordComparison` handles two frame classes. It works out a `topics` flag from `frame.className` and then consults that flag four times: for the grid name, the sheet name, the title over the tree and the heading of the question count. Each of these is a separate conditional, and the three that concern texts pick from six loosely paired constants. Nothing in the code ties a grid name to the texts that belong with it.

The second problem is the layout. The tree part is eight columns wide, and that 8 appears in the column width loop, in the widening of the last column, in the bold heading range, in the title's merge and in each node's merge. The question count sits in column 9, and the schools are placed with `9 + c`. The level check `node.level <= 6` is the same fact once more, because a node's text starts at `level + 2` and must not start beyond column 8.

These numbers are correct today, so I am not fixing a wrong result. The weakness is that they are dependent values written as if they were independent. If someone gave the tree part ten columns and missed the 6, levels 7 and 8 would still lose their text although there was room for it. If they missed one of the 9s, figures would land inside the tree part, and the compiler would say nothing.

For the layout I want one number to be the source. `kTreeCols` is 8, `kCountCol` is `kTreeCols + 1`, and `kDeepestLevel` is `kTreeCols - 2`. The last two are derived in code, so they cannot drift from the first. Sheet columns for the figures become `kCountCol + c`, where `c` is the grid column. That formula also covers grid column 0, the question count, which lands on `kCountCol` itself.

For the two comparisons I want a small aggregate, `ComparisonKind`, that holds the grid name and the three `UiTextRef` values. There is one constant for topics and one for subsections, and the function picks a reference to one of them once. I considered keeping the six text constants and moving the conditionals into a helper function, but that would still leave the pairing implicit. Two separate writer functions would be worse, since everything else about the sheets is shared.

The selection rule must keep its present shape: the topic class gives the topic comparison, and any other class name gives the subsection one. Only the topic class is compared today, so I do not want to introduce a check or an error for an unknown class along the way. I know that the subsection path is exercised with the class name `TShowCoordCompSubsectResultsFrm`, and it takes the same branch as before.

In the node loop, a mutable `level` starts at 0 and is overwritten only when the level fits. It is then reused to place the picture, so the reader has to work out that a level out of range sends the picture to column 1. I would rather say it directly. A boolean `indented` holds the range check, and `iconCol` is `node.level + 1` when it is true and 1 otherwise. The text then starts at `iconCol + 1`, right beside the picture.

A node at level 6 shows the upper boundary. Under the present code `level` becomes 6, the text block is merged from column 8 to column 8, and the picture goes to column 7. Under the new code `kDeepestLevel` is 6, so `indented` is true, `iconCol` is 7 and the text block starts at `iconCol + 1`, which is 8, and ends at `kTreeCols`, also 8. For level 7, the present code leaves `level` at 0, writes no text and puts the picture in column 1. The new code gets `indented` false and `iconCol` 1, with the same outcome, and a level of -1 behaves likewise.

The headings work out the same way. With a grid of four columns, the bold range today runs to `cols + 8`, which is 12, and the headings for grid columns 1 to 3 go to columns 10 to 12. With the constants, the range ends at `kTreeCols + cols`, again 12, and `kCountCol + c` gives 10, 11 and 12. When the frame has no grid of the expected name, the empty `kNone` grid stands in. Its `cols` is 0, the bold range ends at column 8 in both versions, and neither loop over the schools runs.

Lifetimes deserve a brief check. The two constants have static storage, so the `kind` reference is safe for the whole call. Their strings are literals held as `std::string_view`, which is also the type that `frame.grid` takes. The text passed to `NameSheetAfter` remains a temporary that lives until the end of that call, just as it does now.

The comments have to follow the code. The description at the top gives the split as columns 1 to 8 and column 9 on, so it should refer to the named columns instead. The remark about grid column 0 belongs beside the constants, because it explains the layout as a whole and not just the heading loop. The note about levels that do not fit stays in the node loop, where that case is decided.

Since no output changes, existing expectations should hold as they stand, and the signature of `WriteCoordComparison` is untouched. The cases most worth pinning down are the boundaries: nodes at levels 6 and 7, each with a picture, and a grid with at least one school column so that the offset is checked. One frame of each class would confirm that the grid name and all three texts come from the matching comparison, since a mix-up inside the two constants is the likeliest mistake in this restructuring.

@@ -1,8 +1,8 @@
 /*
  * Turns a comparison tree and its grid into one new sheet. The frame's class decides between
  * topics and subsections, which differ only in the grid read and the texts of sheet name and
- * headings. The tree gives the left part, columns 1 to 8, and the grid gives the figures from
- * column 9 on; the two are walked in step, one sheet row for each visible node.
+ * headings. The tree gives the left part, columns 1 to kTreeCols, and the grid gives the figures
+ * from kCountCol on; the two are walked in step, one sheet row for each visible node.
  */
 #include "exports/excel_institution/coord_frames.h"
 
@@ -18,12 +18,28 @@
 
 namespace {
 
-constexpr UiTextRef kTopicSheet{"NoForm", "MiscItems", 24};
-constexpr UiTextRef kSubsectSheet{"NoForm", "MiscItems", 36};
-constexpr UiTextRef kTopicTitle{"ShowTopicResultsFrm", "ListColumn", 7};
-constexpr UiTextRef kTopicCount{"ShowTopicResultsFrm", "ListColumn", 0};
-constexpr UiTextRef kSubsectTitle{"ShowSubsectResultsFrm", "ListColumn", 7};
-constexpr UiTextRef kSubsectCount{"ShowSubsectResultsFrm", "ListColumn", 0};
+// The sheet's columns: the tree part, then one column for each grid column. Grid column 0 is the
+// question count and goes to kCountCol, so grid column c goes to kCountCol + c.
+constexpr int kTreeCols = 8;
+constexpr int kCountCol = kTreeCols + 1;
+// A node's picture is in column level + 1 and its text starts in column level + 2; at this level
+// the text starts in the last column of the tree part.
+constexpr int kDeepestLevel = kTreeCols - 2;
+
+// All that differs between the two comparisons: the grid read and the texts written.
+struct ComparisonKind {
+    std::string_view grid;
+    UiTextRef sheetName;
+    UiTextRef title;
+    UiTextRef count;
+};
+
+constexpr ComparisonKind kTopicComparison{
+    "TopicResultsGrid", {"NoForm", "MiscItems", 24},
+    {"ShowTopicResultsFrm", "ListColumn", 7}, {"ShowTopicResultsFrm", "ListColumn", 0}};
+constexpr ComparisonKind kSubsectComparison{
+    "SubsectResultsGrid", {"NoForm", "MiscItems", 36},
+    {"ShowSubsectResultsFrm", "ListColumn", 7}, {"ShowSubsectResultsFrm", "ListColumn", 0}};
 
 } // namespace
 
@@ -32,37 +48,37 @@
     // Leaving before addWorksheet keeps an empty comparison from adding a sheet, and x.sheet and
     // x.row stay as they were.
     if (!TreeShowsARow(frame)) return;
-    const bool topics = frame.className == frame_class::kShowCoordCompTopicResultsFrm;
+    const ComparisonKind& kind =
+        frame.className == frame_class::kShowCoordCompTopicResultsFrm ? kTopicComparison : kSubsectComparison;
     static const GridModel kNone;
-    const GridModel* found = frame.grid(topics ? "TopicResultsGrid" : "SubsectResultsGrid");
+    const GridModel* found = frame.grid(kind.grid);
     const GridModel& grid = found != nullptr ? *found : kNone;
     const int cols = grid.colCount();
 
     Worksheet& s = x.book->addWorksheet();
     x.sheet = &s;
-    NameSheetAfter(s, {GetText(topics ? kTopicSheet : kSubsectSheet)});
+    NameSheetAfter(s, {GetText(kind.sheetName)});
     int r = 1;
     SetUpSheetFont(s, 8.0, 14);
-    // The narrow columns serve as indent steps; column 8 is widened afterwards because it takes
+    // The narrow columns serve as indent steps; the last one is widened afterwards because it takes
     // most of a node's text.
-    for (int c = 1; c <= 8; ++c) s.column(c).setColumnWidth(2.1);
-    s.column(8).setColumnWidth(33);
+    for (int c = 1; c <= kTreeCols; ++c) s.column(c).setColumnWidth(2.1);
+    s.column(kTreeCols).setColumnWidth(33);
     SetMargins(s, {0.45, 0.8, 0.1, std::nullopt});
 
-    s.range(r, 1, r, cols + 8).setBold(true);
-    MergedLabelBlock(s, r, 1, r + 1, 8, GetText(topics ? kTopicTitle : kSubsectTitle), CellAs::Text);
+    s.range(r, 1, r, kTreeCols + cols).setBold(true);
+    MergedLabelBlock(s, r, 1, r + 1, kTreeCols, GetText(kind.title), CellAs::Text);
     CellLook centre;
     centre.horizontal = kAlignCentre;
-    ApplyLook(s, r, 9, centre);
-    LabelCell(s, r, 9, GetText(topics ? kTopicCount : kSubsectCount), CellAs::Text);
-    // Grid column 0 is the question count, already headed in column 9, so grid column 1 goes to
-    // column 10.
+    ApplyLook(s, r, kCountCol, centre);
+    LabelCell(s, r, kCountCol, GetText(kind.count), CellAs::Text);
+    // The question count has its heading by now; the other headings are the grid's own.
     for (int c = 1; c < cols; ++c) {
-        s.range(r, 9 + c, r + 1, 9 + c).setWrapText(true).merge();
+        s.range(r, kCountCol + c, r + 1, kCountCol + c).setWrapText(true).merge();
         CellLook both = centre;
         both.vertical = kAlignCentre;
-        ApplyLook(s, r, 9 + c, both);
-        LabelCell(s, r, 9 + c, grid.text(c, 0), CellAs::Text);
+        ApplyLook(s, r, kCountCol + c, both);
+        LabelCell(s, r, kCountCol + c, grid.text(c, 0), CellAs::Text);
     }
     r += 2;
 
@@ -73,26 +89,24 @@
     for (std::size_t i = 0; i < frame.tree.size(); ++i) {
         if (!visible[i]) continue;
         const TreeNodeModel& node = frame.tree[i];
-        int level = 0;
-        // At level 6 the text starts in column 8, the last one of the tree part. A deeper or
-        // negative level gets no text, and its picture goes to column 1.
-        if (node.level >= 0 && node.level <= 6) {
-            level = node.level;
-            MergedLabelBlock(s, r, level + 2, r, 8, node.text, CellAs::Text);
-        }
+        // A level too deep for the tree part, or a negative one, gets no text, and its picture
+        // goes to column 1.
+        const bool indented = node.level >= 0 && node.level <= kDeepestLevel;
+        const int iconCol = indented ? node.level + 1 : 1;
+        if (indented) MergedLabelBlock(s, r, iconCol + 1, r, kTreeCols, node.text, CellAs::Text);
         if (node.icon >= 0) {
             CellLook both = centre;
             both.vertical = kAlignCentre;
-            ApplyLook(s, r, level + 1, both);
-            PictureAt(s, r, level + 1, x.listImage ? x.listImage(node.icon) : QImage());
+            ApplyLook(s, r, iconCol, both);
+            PictureAt(s, r, iconCol, x.listImage ? x.listImage(node.icon) : QImage());
         }
-        ApplyLook(s, r, 9, centre);
-        if (!grid.text(0, g).empty()) LabelCell(s, r, 9, grid.text(0, g), CellAs::Integer);
+        ApplyLook(s, r, kCountCol, centre);
+        if (!grid.text(0, g).empty()) LabelCell(s, r, kCountCol, grid.text(0, g), CellAs::Integer);
         CellLook right;
         right.horizontal = kAlignRight;
         for (int c = 1; c < cols; ++c) {
-            ApplyLook(s, r, 9 + c, right);
-            StyledGridCell(s, r, 9 + c, grid, c, g, CellAs::Real, true);
+            ApplyLook(s, r, kCountCol + c, right);
+            StyledGridCell(s, r, kCountCol + c, grid, c, g, CellAs::Real, true);
         }
         ++g;
         ++r;
